When a picture fixture is missing or too short, the image format tests do not fail cleanly. The reader marks the test as failed and hands back an empty vector, but the bad-input test then writes at fixed offsets outside that vector, which is undefined behaviour and can take the whole test program down. An AVIF without a size box is also passed on unpatched, with no word about it. Unsuitable fixture bytes should give an ordinary, readable test failure with no out-of-range write. The tests should also confirm that the announced sizes land where intended.

`fixture` uses `EXPECT_TRUE(in)`, so a missing file is recorded as a failure but the test keeps running with an empty vector. The comment above it says that the decoder then gets that vector. This holds where the bytes go straight to `decodeImage`, but not for bytes that are modified first, and the bad-input test modifies several of them.

The clearest case is the corrupt WebP. `std::fill` starts at `corruptWebp.begin() + 25`, so with an empty vector the first iterator lies beyond `end()` and the range is invalid. The corrupt HEIC has the mirror problem, because `corruptHeic.end() - 200` lies before `begin()` when the file holds fewer than 200 bytes. Both are undefined behaviour, and a likely result is a crash that hides the useful message about the missing file.

The two size helpers share the weakness. `webpOfSize` loads the fixture itself and then patches the size from byte 21 on, without checking that those bytes exist or that a VP8L header is there. `avifOfSize` writes eight bytes starting at `at + 8` for each `ispe` it finds, without checking that they fit. If it finds no `ispe`, it returns the data untouched. With an empty file that is misleading: the case "AVIF of 0 x 0" expects `ImageErrorCode::Empty`, which is also the code for no data at all, so that case would probably pass for the wrong reason.

One alternative is to make `fixture` throw, since GoogleTest normally turns an exception into a failure. But that covers only a file that cannot be opened, not one that is too short or has another layout, and this program keeps exceptions for programming errors. I prefer to check at each place that relies on an offset, because that is where the required length is known.

I also want the helpers to take the bytes as a parameter instead of loading them. The bad-input test already holds `webp` and `avif`, so loading them again only repeats the same failure when a file is missing. More importantly, a helper that accepts any bytes can be given unsuitable ones on purpose, which makes its checks testable. The parameter is taken by value, so the caller's vector stays unmodified and the helper still returns its own patched copy.

For WebP, the 28 size bits occupy bytes 21 to 24, so at least 25 bytes are needed. Length alone is not enough, because a file whose first chunk is of another kind keeps other data at that offset. I therefore also require `VP8L` at byte 12, right after the RIFF header. If either condition fails, the helper records a failure and returns the bytes unchanged. For AVIF, each match needs 16 bytes: four for the tag, four for the version and flags, and eight for the two sides. A shorter remainder is reported and returned at once, and a count of patched boxes exposes the case where there are none.

A small example shows the AVIF bound. Take twelve bytes: `ispe`, four zero bytes and a four-byte width. The present loop sets `field` to offset 8 and writes offsets 8 to 15, so the last four writes land past the end. With the check, `avif.end() - at` is 12, which is less than 16, so the test fails with "an ispe box is cut short" and nothing is written. A box of exactly 16 bytes still passes, and a width of 20000 becomes the bytes 00 00 4E 20 there.

In the bad-input test I use fatal assertions, because nothing after them makes sense without the data. The WebP must be longer than 25 bytes, so that the fill has at least one byte to spoil, and the HEIC must be longer than 200, so that some of its start survives. For a missing WebP, the size is 0 and the assertion stops the test before `begin() + 25` is ever formed. The AVIF only has to be non-empty there, since its helper checks the layout.

The helpers deserve a test of their own. Announcing 64 × 48 in the WebP, which is already the size of that picture, must return identical bytes; a wrong offset or bit order would very probably break that equality. For the AVIF, a hand-made 16-byte box pins the exact output. The rejections are covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing a given text. That is why the cut-short branch returns immediately instead of going on to the count, which would add a second failure.

The existing expectations stay as they are: the WebP of 16384 x 16384 and the AVIF of 20000 x 20000 must still give `TooLarge`, and the AVIF of 0 x 0 must give `Empty`. Only the arguments of those helper calls change. The comment on `fixture` has to change too, so that it warns anyone who modifies the bytes to check their number first. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the checks and the helpers rely on them.

@@ -1,11 +1,15 @@
 // WebP, HEIC and AVIF files made with the libraries' own encoders (cwebp, heif-enc)
 // from a 64 × 48 picture whose left half is red and right half blue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/image_codec.h"
 #include "tests/support/test_images.h"
@@ -17,7 +21,7 @@
 const std::filesystem::path kFixtures = std::filesystem::path(MUGZAP_PLATFORM_FIXTURES);
 
 // Reads the whole file as bytes. A missing file fails the test without stopping it and yields an
-// empty vector, which the decoder then gets.
+// empty vector, so whoever writes into the bytes must first check how many there are.
 std::vector<std::uint8_t> fixture(const char* name) {
     std::ifstream in(kFixtures / name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -77,9 +81,14 @@
     EXPECT_EQ(decoded.value().size(), (Size{16, 12}));
 }
 
-// The lossless WebP with its VP8L header announcing another size.
-std::vector<std::uint8_t> webpOfSize(int width, int height) {
-    auto webp = fixture("halves.webp");
+// The given lossless WebP with its VP8L header announcing another size. Bytes without such a
+// header fail the test and come back unchanged.
+std::vector<std::uint8_t> webpOfSize(std::vector<std::uint8_t> webp, int width, int height) {
+    const std::string_view tag = "VP8L";  // the first chunk, after the 12 bytes of the RIFF header
+    if (webp.size() < 25 || !std::equal(tag.begin(), tag.end(), webp.begin() + 12)) {
+        ADD_FAILURE() << "no VP8L header in the " << webp.size() << " bytes to patch";
+        return webp;
+    }
     // VP8L packs width − 1 in the low 14 bits and height − 1 in the next 14, little-endian from
     // byte 21 on. For 16384 × 16384 both are 16383, so bits is 0x0FFFFFFF; the last byte keeps its
     // top four bits, which hold no size.
@@ -89,29 +98,57 @@
     return webp;
 }
 
-// The AVIF with every image spatial extent announcing width × height.
-std::vector<std::uint8_t> avifOfSize(std::uint32_t width, std::uint32_t height) {
-    auto avif = fixture("halves.avif");
+// The given AVIF with every image spatial extent announcing width × height. Bytes without such an
+// extent, or with one cut short, fail the test.
+std::vector<std::uint8_t> avifOfSize(std::vector<std::uint8_t> avif, std::uint32_t width, std::uint32_t height) {
     const std::string_view tag = "ispe";
+    int patched = 0;
     // Each ispe occurrence is patched; the search resumes one byte past the last match.
     for (auto at = std::search(avif.begin(), avif.end(), tag.begin(), tag.end()); at != avif.end();
          at = std::search(at + 1, avif.end(), tag.begin(), tag.end())) {
+        if (avif.end() - at < 16) {  // the tag, the version and flags, then both sides
+            ADD_FAILURE() << "an ispe box is cut short";
+            return avif;
+        }
         auto field = at + 8;  // past the version and flags
         // Written big-endian, most significant byte first: 20000 becomes the bytes 00 00 4E 20.
         for (std::uint32_t value : {width, height})
             for (int shift = 24; shift >= 0; shift -= 8) *field++ = static_cast<std::uint8_t>(value >> shift);
+        ++patched;
     }
+    EXPECT_GT(patched, 0) << "no ispe box in the " << avif.size() << " bytes to patch";
     return avif;
+}
+
+TEST(ImageFormats, SizesArePatchedOnlyWhereAHeaderHoldsThem) {
+    const auto webp = fixture("halves.webp");
+    ASSERT_FALSE(webp.empty());
+    // Announcing the size the picture already has must change no byte.
+    EXPECT_EQ(webpOfSize(webp, 64, 48), webp);
+    EXPECT_NONFATAL_FAILURE(webpOfSize({}, 64, 48), "no VP8L header");
+    // Long enough, but without the tag.
+    EXPECT_NONFATAL_FAILURE(webpOfSize(std::vector<std::uint8_t>(64), 64, 48), "no VP8L header");
+
+    const std::vector<std::uint8_t> box = {'i', 's', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 48};
+    const std::vector<std::uint8_t> wide = {'i', 's', 'p', 'e', 0, 0, 0, 0, 0, 0, 0x4E, 0x20, 0, 0, 0, 48};
+    EXPECT_EQ(avifOfSize(box, 20000, 48), wide);
+    // Ends after the width.
+    const std::vector<std::uint8_t> cut(box.begin(), box.end() - 4);
+    EXPECT_NONFATAL_FAILURE(avifOfSize(cut, 20000, 48), "cut short");
+    EXPECT_NONFATAL_FAILURE(avifOfSize({}, 20000, 48), "no ispe box");
 }
 
 TEST(ImageFormats, BadInputGivesAClearError) {
     const auto webp = fixture("halves.webp");
     const auto heic = fixture("halves.heic");
     const auto avif = fixture("halves.avif");
+    ASSERT_FALSE(avif.empty());
+    ASSERT_GT(webp.size(), 25u) << "no data after the VP8L size to spoil";
     auto corruptWebp = webp;
     // Bytes 0 to 24, the RIFF header and the VP8L size, are kept, so the size reads as valid and
     // only the data after it is spoiled.
     std::fill(corruptWebp.begin() + 25, corruptWebp.end(), 0xFF);
+    ASSERT_GT(heic.size(), 200u) << "too short to spoil only its end";
     auto corruptHeic = heic;
     // The length stays the same, so this is expected to read as corrupt, not truncated.
     std::fill(corruptHeic.end() - 200, corruptHeic.end(), 0x00);
@@ -124,12 +161,12 @@
         {"RIFF header of no size", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, ImageErrorCode::Corrupt},
         {"truncated WebP", half(webp), ImageErrorCode::Truncated},
         {"corrupt WebP", corruptWebp, ImageErrorCode::Corrupt},
-        {"WebP of 16384 x 16384", webpOfSize(16384, 16384), ImageErrorCode::TooLarge},
+        {"WebP of 16384 x 16384", webpOfSize(webp, 16384, 16384), ImageErrorCode::TooLarge},
         {"truncated HEIC", half(heic), ImageErrorCode::Truncated},
         {"HEIC with a corrupt picture", corruptHeic, ImageErrorCode::Corrupt},
         {"truncated AVIF", half(avif), ImageErrorCode::Truncated},
-        {"AVIF of 20000 x 20000", avifOfSize(20000, 20000), ImageErrorCode::TooLarge},
-        {"AVIF of 0 x 0", avifOfSize(0, 0), ImageErrorCode::Empty},
+        {"AVIF of 20000 x 20000", avifOfSize(avif, 20000, 20000), ImageErrorCode::TooLarge},
+        {"AVIF of 0 x 0", avifOfSize(avif, 0, 0), ImageErrorCode::Empty},
     };
     // Each case pairs its bytes with the error code they must give.
     test::expectDecodeErrors(cases);
